The Pv lookups (pv-cantidad and pv-importe) give answers that are hard to read on their own. The readable output does not say which sale was asked about, repeats a promotion once per time earned without any count, and ignores the resulting leyenda even when --leyenda was given. The JSON output holds the promotions only as one separator-joined string, so every consumer has to split it. Both forms should state the query, including its day and the --reloj setting, and how many times each promotion was earned. Current JSON fields and the row-per-time table must stay.

print_pv is the single place where both Pv lookups turn their answer into output, and it receives only the output stream, the common options and a PvAnswer. PvAnswer holds resultado, mensaje, error, leyenda and a flag. Nothing in it says what was asked, so neither output form can say it either. A saved answer from pv-cantidad therefore cannot be matched to a product, a customer or a day without the command line that produced it.

The second weakness is in how resultado reaches the reader. In JSON mode it goes out as the raw list text, so a consumer has to know the record and field separators that split_pv_list already handles. In readable mode the loop writes one numbered row per record. A promotion earned forty times fills forty rows that differ only in their row number, and nobody is told that the number is forty unless that promotion is the only one in the table.

The third gap is the leyenda. pv-cantidad copies o.leyenda into a.leyenda and passes it to the call, which appends to it, but the readable form never prints the outcome, as the comment above print_pv says. Someone who gives --leyenda without JSON output sees no effect at all from that option.

I want to carry the query inside the answer. A small PvConsulta holds the date, branch and customer that both lookups share, plus the parts that belong to one lookup: product, quantity and leyenda for pv-cantidad, and ppv_id for pv-importe. The quantity is a std::optional<double>, and whether it is set tells the two kinds apart. I prefer that to reusing with_leyenda, which answers a different question and would tie the heading to an unrelated flag.

An alternative is to let each run function print its own heading before it calls print_pv. That works for text, but JSON needs the same facts inside the object that print_pv builds, so the facts would travel by two routes. With PvConsulta in PvAnswer, each caller fills the fields once and print_pv decides how both forms show them.

The date needs care. The Pv lookups take only the day from their date argument, while the time of day that is matched against the daily windows comes from the services clock. A full timestamp in the heading would suggest that the time in --fecha matters. So I print date_text() and then the clock setting separately: the --reloj text when there is one, and "hora actual" otherwise. In JSON, reloj is null when the clock is not pinned.

I could ask the session's services for the exact clock time instead. That would be a second reading, made after the lookup's own, so it could differ from the one the lookup used. It might also send a statement that then appears in the trace, or fail after a good answer has been obtained. Reporting the option as given has none of these risks, although an unpinned run does not record its exact time.

For the counts I group records by folio and text together. A Pv lookup writes only those two fields with real content and fills the remaining positions with a fixed tail, so two records that agree in both are the same promotion earned again. Grouping by folio alone would merge records whose texts differ and lose one of the texts. Promotions keep the order of their first record, and a linear search is enough for the handful of distinct promotions that a sale probably earns.

Take a resultado with three valid records: folio "0012" with text "Taza gratis" twice, then folio "0015" with "Bolsa gratis" once. Today the table shows rows 1, 2 and 3 and stops there. With the new code those three rows stay as they are, and below them comes "Resumen por promoción (3 en total):" with one row for 0012 with 2 in Veces and one for 0015 with 1.

For the same answer in JSON, resultado, mensaje, error and leyenda keep their names, values and order. After them come consulta and promociones, and promociones reads [{"folio":"0012","promocion":"Taza gratis","veces":2},{"folio":"0015","promocion":"Bolsa gratis","veces":1}]. A consumer that reads the old keys by name is unaffected, while one that compares the whole object as text will see the two new members.

I keep the row-per-time table instead of replacing it with the grouped one. Its title promises "un renglón por cada vez", and a script may count those rows. The summary follows the table, so after a long list it stands near the end of the output, where the reader finishes. Since the grouping and the table need the same split records, I split resultado once, before the JSON branch, and use the result for both.

An empty answer also has to read well. With no records, print_table already writes its own "(sin renglones)", so I leave the summary out in that case, and JSON gives promociones as an empty array. When the library reports an error, the heading still appears first and the error text still follows, so a failed lookup also says which query failed. The exit status does not depend on any of this.

For the leyenda, I print it in readable mode only when the caller supplied a text. The lookup puts the same readable lines in Mensaje and in the leyenda, so printing it always would show them twice on every ordinary run. This is why the query keeps its own copy of the option: after the call, a.leyenda no longer tells whether the text came from the caller. pv-importe has no leyenda, so its copy stays empty and nothing is printed.

Tests should pin down the grouped counts for repeated and interleaved records, the order of first appearance, and an empty resultado giving an empty array with no summary. They should also check that consulta has producto and cantidad for one lookup and ppv_id for the other, that reloj is null or the given text, and that the Leyenda section appears only with --leyenda. A check that the old JSON keys come first and unchanged protects present consumers.

@@ -1,6 +1,10 @@
 // The lookup subcommands: each reads its options, makes one call on a
 // Promociones object and prints the answer as a table or as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -26,6 +30,35 @@
 std::string num(double v) { return general_number(v); }
 
 
+// What a Pv lookup was asked. It is printed with the answer, so that the answer can be read
+// without the command line that produced it.
+struct PvConsulta {
+  // Only the day counts: the Pv lookups take the time of day from the services' clock.
+  DateTime fecha;
+  std::string sucursal, cliente;
+  // Only pv-cantidad sets these three; an engaged cantidad is what tells the two lookups apart.
+  // leyenda is the --leyenda text as given, before the lookup appends to it.
+  std::string producto, leyenda;
+  std::optional<double> cantidad;
+  // Only pv-importe sets this.
+  std::string ppv_id;
+};
+
+// The part of the query that both Pv lookups share; each one adds its own fields.
+PvConsulta pv_consulta(const DateTime& fecha, const LookupOptions& o) {
+  PvConsulta q;
+  q.fecha = fecha;
+  q.sucursal = o.sucursal;
+  q.cliente = o.cliente;
+  return q;
+}
+
+// One promotion of a Pv answer and the number of times it was earned.
+struct PvGanada {
+  std::string folio, comentario;
+  std::size_t veces = 0;
+};
+
 // The answer of a Pv lookup, as the host reads it after the call.
 struct PvAnswer {
   // resultado is the list that split_pv_list breaks into records. mensaje and error are read from
@@ -34,12 +67,99 @@
   // Only pv-cantidad sets this. It lets the JSON output tell "no leyenda at all" (null) apart from
   // an empty leyenda.
   bool with_leyenda = false;
+  // The query that this answers.
+  PvConsulta consulta;
 };
 
-// In JSON mode all four fields go into one object. Otherwise only resultado is tabulated, and
-// mensaje and error follow only when non-empty. The readable form never prints the leyenda.
+// Counts the records of each promotion, in the order of their first record. A lookup writes only
+// the folio and the text of a record and the same tail after them, so records that agree in both
+// are one promotion earned again. The folio alone is not enough: it would drop a differing text.
+std::vector<PvGanada> count_pv(const std::vector<PvRecord>& records) {
+  std::vector<PvGanada> ganadas;
+  for (const PvRecord& record : records) {
+    auto found = std::find_if(
+        ganadas.begin(), ganadas.end(), [&record](const PvGanada& g) {
+          return g.folio == record[kPvPpFolio] &&
+                 g.comentario == record[kPvPpComentario];
+        });
+    if (found == ganadas.end())
+      found = ganadas.insert(
+          found, PvGanada{record[kPvPpFolio], record[kPvPpComentario], 0});
+    ++found->veces;
+  }
+  return ganadas;
+}
+
+// The query as a JSON object. A null reloj means that the clock was not pinned with --reloj.
+std::string pv_consulta_json(const CommonOptions& common,
+                             const PvConsulta& q) {
+  JsonObject o;
+  o.text("fecha", q.fecha.date_text());
+  if (common.reloj.empty())
+    o.null("reloj");
+  else
+    o.text("reloj", common.reloj);
+  o.text("sucursal", q.sucursal).text("cliente", q.cliente);
+  if (q.cantidad)
+    o.text("producto", q.producto)
+        .number("cantidad", *q.cantidad)
+        .text("leyenda", q.leyenda);
+  else
+    o.text("ppv_id", q.ppv_id);
+  return o.str();
+}
+
+// The promotions earned as a JSON array, empty when there are none.
+std::string pv_ganadas_json(const std::vector<PvGanada>& ganadas) {
+  JsonArray rows;
+  for (const PvGanada& g : ganadas) {
+    JsonObject row;
+    row.text("folio", g.folio)
+        .text("promocion", g.comentario)
+        .number("veces", static_cast<double>(g.veces));
+    rows.raw(row.str());
+  }
+  return rows.str();
+}
+
+// The heading of the readable form. It names the clock next to the day, because a promotion whose
+// daily window is closed at that time is left out without an error.
+void print_pv_consulta(std::ostream& out, const CommonOptions& common,
+                       const PvConsulta& q) {
+  if (q.cantidad)
+    out << "Promociones Pv por cantidad para " << q.producto << " ("
+        << num(*q.cantidad) << ')';
+  else
+    out << "Promociones Pv por importe de la venta " << q.ppv_id;
+  out << ", cliente " << q.cliente << ", sucursal " << q.sucursal << ", "
+      << q.fecha.date_text() << ", ";
+  if (common.reloj.empty())
+    out << "hora actual";
+  else
+    out << "reloj " << common.reloj;
+  out << ".\n";
+}
+
+// One row per promotion, with the number of times it was earned.
+void print_pv_resumen(std::ostream& out, const std::vector<PvGanada>& ganadas) {
+  Table t{{"Folio", "Promoción", "Veces"}, {}};
+  std::size_t total = 0;
+  for (const PvGanada& g : ganadas) {
+    t.rows.push_back({g.folio, g.comentario, std::to_string(g.veces)});
+    total += g.veces;
+  }
+  out << "\nResumen por promoción (" << total << " en total):\n";
+  print_table(out, t);
+}
+
+// In JSON mode the four texts of the answer go into one object, followed by the query and the
+// promotions earned. Otherwise the query heads the table of resultado, the count per promotion
+// follows when there is any record, and mensaje and error follow only when non-empty. The readable
+// form prints the leyenda only when --leyenda gave a text: its other lines repeat the mensaje.
 void print_pv(std::ostream& out, const CommonOptions& common,
               const PvAnswer& a) {
+  const std::vector<PvRecord> records = split_pv_list(a.resultado);
+  const std::vector<PvGanada> ganadas = count_pv(records);
   if (common.json) {
     JsonObject o;
     o.text("resultado", a.resultado)
@@ -50,18 +170,26 @@
       o.text("leyenda", a.leyenda);
     else
       o.null("leyenda");
+    // resultado stays as the library wrote it; promociones is the same list already split.
+    o.raw("consulta", pv_consulta_json(common, a.consulta))
+        .raw("promociones", pv_ganadas_json(ganadas));
     out << o.str() << '\n';
     return;
   }
   Table t{{"#", "Folio", "Promoción"}, {}};
   // The row number is taken before push_back, so the first record is numbered 1, the second 2, and
   // so on.
-  for (const PvRecord& record : split_pv_list(a.resultado))
+  for (const PvRecord& record : records)
     t.rows.push_back({std::to_string(t.rows.size() + 1), record[kPvPpFolio],
                       record[kPvPpComentario]});
+  print_pv_consulta(out, common, a.consulta);
   out << "Promociones ganadas (un renglón por cada vez):\n";
   print_table(out, t);
+  // Without records the table above already says that there is nothing to count.
+  if (!ganadas.empty()) print_pv_resumen(out, ganadas);
   if (!a.mensaje.empty()) out << "\nMensaje:\n" << a.mensaje << '\n';
+  if (!a.consulta.leyenda.empty())
+    out << "\nLeyenda:\n" << a.leyenda << '\n';
   if (!a.error.empty()) out << "\nError:\n" << a.error << '\n';
 }
 
@@ -212,6 +340,11 @@
   Promociones promociones;
   PvAnswer a;
   a.with_leyenda = true;
+  a.consulta = pv_consulta(fecha, o);
+  a.consulta.producto = o.producto;
+  a.consulta.cantidad = cantidad;
+  // Kept apart from a.leyenda, which the call appends to.
+  a.consulta.leyenda = o.leyenda;
   // a.leyenda starts as the --leyenda text and is passed to the call. The leyenda printed is
   // whatever a.leyenda holds afterwards.
   a.leyenda = o.leyenda;
@@ -234,6 +367,9 @@
   HostSession session(common, true);
   Promociones promociones;
   PvAnswer a;
+  // consulta.cantidad stays empty, which marks the query as one by amount.
+  a.consulta = pv_consulta(fecha, o);
+  a.consulta.ppv_id = o.ppv_id;
   // with_leyenda stays false, so the JSON output gives "leyenda": null.
   a.resultado = promociones.Get_Promocion_Pv_Importe(fecha, o.sucursal,
                                                      o.cliente, o.ppv_id);
